When a polygon dump has event indices that name no segment, the log gives only their number, so whoever edited the dump by hand must search the whole file for them. A segIdx or segIdx2 whose text is not a valid number is worse: it silently reads as "none" and nothing is logged. The log should say, for faulty indices of both kinds, which event and which line of the file they stand on, without flooding when a dump is badly broken. The events read, the bad index count and the present summary line must stay as they are.

Read fills m_events first and then walks them again to test each index against the finished segment list. By that second loop only the integers in XEvent are left. The TiXmlElement an index came from, and with it the line in the file, is no longer at hand, so the code can add to m_badIndices and print one total. For a dump with many events, "3 segment indices name no segment" is true but gives no starting point for mending the file.

The second problem sits in the number parsing. ParseIndex returns its fallback for text it rejects, and ChildIndex passes -1 as that fallback, also when the element is missing. For segIdx and segIdx2 a negative value means "none", so a typing slip and a deliberate absence become the same value. The check tests event.segIdx >= 0 first, so it passes over the slip and nobody hears about it.

Take a dump with four segments whose first event holds a segIdx of 4 on line 30. Today HasSegment(4) is false, m_badIndices becomes 1, and the summary says that one index names no segment of the 4. With the new lines the count and the summary come out the same, and one more line follows: "Polygon dump: line 30, event 0: segIdx 4 names no segment". A segIdx of 3 still passes without a word.

Now let the same element hold "12abc". strtol stops at the "a", *end is not the terminator, and today ParseIndex gives -1. The event has no segment, m_badIndices stays 0 and the log is silent. Under the new lines the event still gets -1 and the count is still 0, but the log says that segIdx on line 30 is not a valid index. An overflowing number such as 3000000000 takes the same route, whether errno or the int range test rejects it.

To tell the two cases apart, ParseIndex has to report success separately from the value. I make it return a bool and write the value through a reference, leaving that value alone on failure. A special fallback such as INT_MIN would be smaller, but it would have to be turned back into -1 before it reached XEvent, and INT_MIN is itself a number the range test accepts. The bool has neither problem.

The position has to survive from the reading loop to the check, because segments may follow the events that name them. XEvent is the wrong place for it: its fields are what the rest of the program reads, and only the check needs the position. So I keep a local list of IndexUse records in Read, each with the element, the event number, the parsed value, and whether it was readable and may be "none". The elements belong to the tree that root hangs from, which stays alive while Read runs, so a plain pointer is safe there.

With that list in hand, the check no longer needs to walk m_events at all. One loop over the uses replaces the three separate tests, and the optional flag carries the difference between segIdx or segIdx2 and a sweepline entry. The count must not move, since GetBadIndexCount hands it out. A negative optional value is skipped, as the old event.segIdx >= 0 condition did, and anything else counts exactly when HasSegment rejects it. A sweepline entry of -1 therefore still counts.

An unreadable segIdx is reported but not counted. I considered adding it to m_badIndices, but the header describes that number as the indices that named no segment, and an unreadable segIdx ends up as "none". Changing the total would also alter what callers get for the same dump. The consequence is that the summary line may be absent while a detail line is printed, which is right: no index missed its segment, yet the file needs mending.

An absent segIdx, or an empty element, stays silent. The header says that an event lacking a part reads as if the part were empty, so neither is a mistake, and ChildIndex returns -1 for both without recording a use. A sweepline entry is different, because its element exists only to name a segment. An empty sweeplineIdx already counts as bad through its -1, and it now gets a detail line saying that it is not a valid index.

The detail needs a bound. A dump that has lost its segments makes every non-negative index in it a fault, and one line each would bury the rest of the log. I list the first sixteen and close with a line giving the number left out. The first faults in file order are the useful ones, since a wrong segment list usually shows up at once. The cap limits only the log lines and leaves the count alone.

The messages give the number when there is one, but do not repeat the rejected text. That text comes straight from a hand-edited file and may be long or contain a decoded line break, while the log is meant to hold plain single lines. The line number already leads to it. Row counts lines from 1, and for an element built in memory and not parsed it should give 0, which is harmless here. Event numbers count from 0, so they match positions in GetEvents.

The summary keeps its wording and comes first, with the details after it, so anything that searches the log for the present line still finds it. That order is why the faults are collected before anything is printed. The cost is one small record per index element for the duration of Read, which is modest next to the parsed tree already in memory. A clean dump collects no faults and logs nothing, as today.

A test should pin the count and the lines together. Four segments with a segIdx of 4 should give a count of 1, the summary and one detail line with the right event and line. A segIdx of "12abc" should give a value of -1, a count of 0 and only a detail line, while the same text in a sweepline should give a count of 1 and both. I would also cover a missing and an empty segIdx staying silent, an event placed before its segments, and seventeen bad entries giving sixteen details and a closing line that names one more.

@@ -4,7 +4,8 @@
  * which empties the old contents, so a failed parse leaves the last dump in place. Read collects
  * the children in file order and then checks the indices against the finished segment list.
  * Numbers that are missing or malformed become -1, which means "none" in segIdx and segIdx2 but
- * counts as bad in a sweepline.
+ * counts as bad in a sweepline. The log names the event and the file line of the first faulty
+ * indices, and there a malformed segIdx or segIdx2 is a fault too, though it is not counted.
  */
 #include "frontend/PolyBoolDump.h"
 
@@ -27,27 +28,75 @@
     return text ? std::string(text) : std::string();
 }
 
-// A whole decimal int; fallback for anything else (empty, words, overflow).
-int ParseIndex(const char* text, int fallback)
+// A dump without its segments makes nearly every index a fault; the first ones tell enough.
+const size_t kMaxFaultLines = 16;
+
+// One index element of an event, kept until the segment list is complete. The element belongs to
+// the tree being read, so this must not outlive the Read that made it.
+struct IndexUse
+{
+    const TiXmlElement* element = nullptr;
+    int event = 0; // place in GetEvents()
+    int value = -1;
+    bool readable = false;
+    bool optional = false; // a negative value means "none"
+};
+
+// A whole decimal int; false for anything else (empty, words, overflow), value then unchanged.
+bool ParseIndex(const char* text, int& value_)
 {
     if (!text || !*text)
-        return fallback;
+        return false;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
-    // "12abc" leaves end at the "a" and gives the fallback. The int range test matters where long
+    // "12abc" leaves end at the "a" and is refused. The int range test matters where long
     // is wider: 3000000000 then parses without an error but would not survive the cast.
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return fallback;
-    return static_cast<int>(value);
+        return false;
+    value_ = static_cast<int>(value);
+    return true;
 }
 
-int ChildIndex(const TiXmlElement* parent, const char* name)
+// The element's index, -1 when unreadable; adds it to the uses to be checked.
+int ReadIndex(const TiXmlElement* element, int event, bool optional, std::vector<IndexUse>& uses)
+{
+    IndexUse use;
+    use.element = element;
+    use.event = event;
+    use.optional = optional;
+    use.readable = ParseIndex(element->GetText(), use.value);
+    uses.push_back(use);
+    return use.value;
+}
+
+int ChildIndex(const TiXmlElement* parent, const char* name, int event, std::vector<IndexUse>& uses)
 {
     const TiXmlElement* child = parent->FirstChildElement(name);
-    return ParseIndex(child ? child->GetText() : nullptr, -1);
+    // Absent or empty is a proper way to say "none", so there is nothing to check.
+    if (!child || !child->GetText())
+        return -1;
+    return ReadIndex(child, event, true, uses);
+}
+
+void LogFaults(const std::vector<IndexUse>& faults)
+{
+    CLog& log = CLog::GetInstance();
+    for (size_t i = 0; i < faults.size() && i < kMaxFaultLines; ++i)
+    {
+        const IndexUse& fault = faults[i];
+        const int line = fault.element->Row();
+        if (fault.readable)
+            log.Printf("Polygon dump: line %d, event %d: %s %d names no segment", line, fault.event,
+                       fault.element->Value(), fault.value);
+        else
+            log.Printf("Polygon dump: line %d, event %d: %s is not a valid index", line, fault.event,
+                       fault.element->Value());
+    }
+    if (faults.size() > kMaxFaultLines)
+        log.Printf("Polygon dump: %d more faulty indices", static_cast<int>(faults.size() - kMaxFaultLines));
 }
 } // namespace
 
@@ -59,6 +108,7 @@
     m_badIndices = 0;
     if (!root)
         return;
+    std::vector<IndexUse> uses;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         const std::string name = child->ValueStr();
@@ -81,31 +131,35 @@
             event.type = ChildText(child, "type");
             if (const TiXmlElement* position = child->FirstChildElement("vect2f"))
                 event.position.ReadXML(position);
-            event.segIdx = ChildIndex(child, "segIdx");
-            event.segIdx2 = ChildIndex(child, "segIdx2");
+            const int number = static_cast<int>(m_events.size());
+            event.segIdx = ChildIndex(child, "segIdx", number, uses);
+            event.segIdx2 = ChildIndex(child, "segIdx2", number, uses);
             // An unreadable entry is kept as -1 rather than dropped, so the entries after it keep
             // their place in the sweep order.
             for (const TiXmlElement* index = child->FirstChildElement("sweeplineIdx"); index;
                  index = index->NextSiblingElement("sweeplineIdx"))
-                event.sweepline.push_back(ParseIndex(index->GetText(), -1));
+                event.sweepline.push_back(ReadIndex(index, number, false, uses));
             m_events.push_back(std::move(event));
         }
     }
     // Segments may follow the events that name them, so indices are checked
     // once the whole dump is read.
-    for (const XEvent& event : m_events)
+    std::vector<IndexUse> faults;
+    for (const IndexUse& use : uses)
     {
-        // Each test adds 0 or 1. With four segments, a segIdx of 4 counts, 3 does not, and -1 is
-        // passed over as "none".
-        m_badIndices += (event.segIdx >= 0 && !HasSegment(event.segIdx));
-        m_badIndices += (event.segIdx2 >= 0 && !HasSegment(event.segIdx2));
-        for (int index : event.sweepline)
-            m_badIndices += !HasSegment(index);
+        // With four segments, a segIdx of 4 counts, 3 does not, and -1 is passed over as "none".
+        const bool none = use.optional && use.value < 0;
+        const bool bad = !none && !HasSegment(use.value);
+        m_badIndices += bad;
+        // An unreadable segIdx ends up as "none": not counted, but surely not what was meant.
+        if (bad || !use.readable)
+            faults.push_back(use);
     }
     if (m_badIndices > 0)
         CLog::GetInstance().Printf(
             "Polygon dump: %d segment indices name no segment of the %d; they are not drawn", m_badIndices,
             static_cast<int>(m_segments.size()));
+    LogFaults(faults);
 }
 
 bool CPolyBoolDump::Load(const std::string& path)
